The drawing tests spend most of their own effort outside the drawing. The two tests that check a clipped figure against a window of a larger page run a full test assertion for every pixel of a 640 x 480 page. Those tests, and the ones that check the fast loops against the clipped loops, also build new pages for each figure they loop over. Please make these comparisons cheaper, so the suite stays quick to run, sanitizer build included. Every pixel must still be checked, and a window mismatch must still name the pixel and both colours.

The expensive part of these tests is the checking, not the drawing. In the clipped line test, each line is drawn once on a 2640 x 2480 page and once on a 640 x 480 page, and then two nested loops run `ASSERT_EQ` on every pixel of the small page. That is 307200 assertions for one line, although the figure itself touches at most a thin run of pixels. The circle comparison with centre -30, 200 and radius 300 does the same once more.

A passing `ASSERT_EQ` is not free. It calls a comparison helper, builds an assertion result and tests it, and here both arguments also go through `at`, which multiplies and indexes a vector. In an unoptimised or sanitizer build probably none of that is inlined, so this is where the cost would be felt most.

The data does not need that treatment. A page stores its pixels row by row in one vector of bytes, so row y of the small page is a contiguous run of `w` bytes, and the matching part of the large page is another contiguous run. Comparing two such runs is one `std::equal` call, which standard libraries usually turn into a block memory comparison for bytes. A 640 x 480 page then needs 480 range comparisons and a single gtest assertion.

I want the check as a function that returns `testing::AssertionResult`, called from `ASSERT_TRUE`. If the function were `void` with an `ASSERT` inside, a failure would only leave the helper, and the calling test would carry on to the next figure. With the returned result, the test stops at the first bad figure, as it does today, and the caller can still stream which line it was drawing.

Comparing whole rows must not cost us the diagnosis. When a row differs, `std::mismatch` finds the first differing position in it, and the message gives x, y and both colours. Suppose pixel 5,0 of the small page were 0 while the large page had 15 at 1005,1000. The present loop stops at x 5, y 0 and prints the two values. The new function finds row 0 unequal, finds offset 5 in it, and reports that pixel 5,0 is 0 and the window has 15. The rows run top to bottom and the search runs left to right, so the pixel reported is the same first one. The line's first two coordinates still follow in the message.

For a correct figure the values work out like this. The circle at -30, 200 with radius 300 should reach x 270 on row 200 of the small page, and the large page should have the same pixel at 1270, 1200. Today that pair is one assertion among 307200. Under the new code it is byte 270 of the comparison for row 200, with the window row starting at x 1000 of row 1200. The window ends before x 1640 and y 1480, so every range stays inside the 2640 x 2480 page.

The second cost is allocation. The line test constructs both pages inside its loop, so each line allocates more than six million bytes for the large page and frees them again. The tests that compare the fast loops with the clipped ones construct `fast` and `clipped` for each circle, each radius and each line. The last of these does so for five y values at every step of x. Blocks of this size may well go back to the system and be faulted in again each time.

I would rather declare the pages once, per mode where there is a mode loop, and clear them at the start of each iteration. The zero fill itself remains, because each figure needs a black page, so the saving there is only the allocation and whatever page faults come with it. Clearing just the pixels a figure touched would be cheaper still, but a stray write would then survive into the next comparison, and catching stray writes is what these tests are for.

Reuse must not weaken the bounds checking. `clear` uses `std::fill` over the existing elements, so the vector keeps its size and storage, and a write past its end is as much outside the allocation as before. Both pages are cleared before each pair of draws, so nothing left from an earlier figure can make two pages agree or differ. A failed assertion leaves the test at once, so no later iteration sees a half-finished state.

I am leaving the `ASSERT_EQ(fast.px, clipped.px)` checks as they are, since they already compare whole vectors in one assertion. The figures, colours and loop bounds also stay the same, so the tests pin down exactly what they do now: clipped figures equal the window of the whole figure, and the drawing calls equal the clipped loops pixel for pixel. The only new dependency is `<algorithm>` for the range functions.

@@ -3,6 +3,7 @@
 // modes, for figures well inside, at the edges and just over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -64,7 +65,26 @@
             n += p != 0;
         return n;
     }
+    const uint8_t *row(int y) const { return px.data() + static_cast<size_t>(y) * w; }
+    // Black again in the same storage, for loops that draw many figures.
+    void clear() { std::fill(px.begin(), px.end(), uint8_t{0}); }
 };
+
+// Whether the small page holds exactly the window of the big one that starts at left, top.
+// Whole rows are compared; only a row that differs is searched for its first wrong pixel.
+testing::AssertionResult equals_window(const page &small, const page &big, int left, int top)
+{
+    for (int y = 0; y < small.h; ++y) {
+        const uint8_t *drawn = small.row(y);
+        const uint8_t *wanted = big.row(y + top) + left;
+        if (std::equal(drawn, drawn + small.w, wanted))
+            continue;
+        const int x = static_cast<int>(std::mismatch(drawn, drawn + small.w, wanted).first - drawn);
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << small.at(x, y)
+                                           << ", the window has " << big.at(x + left, y + top);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Clipping, LinesAcrossAndOffTheScreen)
 {
@@ -96,13 +116,13 @@
         {-5, 13, 645, 17},      {600, 470, 700, 900},  {-700, 300, 100, -400},
     };
     const int off = 1000;
+    page big(2640, 2480), small(640, 480);
     for (const auto &l : lines) {
-        page big(2640, 2480), small(640, 480);
+        big.clear();
+        small.clear();
         canvas::draw_line(big.px.data(), big.w, big.h, l[0] + off, l[1] + off, l[2] + off, l[3] + off, 15);
         canvas::draw_line(small.px.data(), small.w, small.h, l[0], l[1], l[2], l[3], 15);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(small.at(x, y), big.at(x + off, y + off)) << l[0] << "," << l[1] << " at " << x << "," << y;
+        ASSERT_TRUE(equals_window(small, big, off, off)) << "line from " << l[0] << "," << l[1];
     }
 }
 
@@ -132,9 +152,7 @@
     page big(2640, 2480), small(640, 480);
     canvas::draw_circle(big.px.data(), big.w, big.h, 1.0, 1000 - 30, 1000 + 200, 300, 15);
     canvas::draw_circle(small.px.data(), small.w, small.h, 1.0, -30, 200, 300, 15);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(small.at(x, y), big.at(x + 1000, y + 1000));
+    ASSERT_TRUE(equals_window(small, big, 1000, 1000));
 }
 
 TEST(Clipping, CircleShapeAndAspect)
@@ -187,27 +205,33 @@
 
 TEST(Drawing, CirclesEqualTheClippedLoop)
 {
-    for (const mode_case &m : modes)
+    for (const mode_case &m : modes) {
+        page fast(m), clipped(m);
         for (const auto &c : edge_circles(m)) {
-            page fast(m), clipped(m);
+            fast.clear();
+            clipped.clear();
             canvas::draw_circle(fast.px.data(), fast.w, fast.h, m.aspect, c[0], c[1], c[2], 15);
             canvas::draw_circle_clipped(clipped.px.data(), clipped.w, clipped.h, m.aspect, c[0], c[1], c[2], 15);
             ASSERT_EQ(fast.px, clipped.px) << m.height << " rows: circle " << c[0] << " " << c[1] << " " << c[2];
         }
+    }
 }
 
 TEST(Drawing, CircleRadiiOnTheSameCentreEqualTheClippedLoop)
 {
     // Every radius that fits about the middle of the page, both aspects: the unclipped
     // loop is the one drawing all of these.
-    for (const mode_case &m : modes)
+    for (const mode_case &m : modes) {
+        page fast(m), clipped(m);
         for (int r = 0; vertical(r, m.aspect) + 1 < m.height / 2; ++r) {
-            page fast(m), clipped(m);
+            fast.clear();
+            clipped.clear();
             canvas::draw_circle(fast.px.data(), fast.w, fast.h, m.aspect, m.width / 2, m.height / 2, r, 12);
             canvas::draw_circle_clipped(clipped.px.data(), clipped.w, clipped.h, m.aspect, m.width / 2, m.height / 2,
                                         r, 12);
             ASSERT_EQ(fast.px, clipped.px) << m.height << " rows: radius " << r;
         }
+    }
 }
 
 TEST(Drawing, LinesEqualTheClippedLoop)
@@ -225,8 +249,10 @@
         {300, 170, 310, 171},      {300, 170, 301, 180},     {300, 170, 290, 169},    {300, 170, 299, 160},
         {-49, 273, 128, 225},      {343, 225, 128, 225},     {10, 10, 510, 10},       {5, 300, 600, 5},
     };
+    page fast(m), clipped(m);
     for (const auto &l : lines) {
-        page fast(m), clipped(m);
+        fast.clear();
+        clipped.clear();
         canvas::draw_line(fast.px.data(), fast.w, fast.h, l[0], l[1], l[2], l[3], 2);
         canvas::draw_line_clipped(clipped.px.data(), clipped.w, clipped.h, l[0], l[1], l[2], l[3], 2);
         ASSERT_EQ(fast.px, clipped.px) << "line " << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
@@ -234,7 +260,8 @@
     // Every slope from one corner region to the far edges.
     for (int x = 0; x <= right; x += 7)
         for (int y : {0, 1, bottom / 2, bottom - 1, bottom}) {
-            page fast(m), clipped(m);
+            fast.clear();
+            clipped.clear();
             canvas::draw_line(fast.px.data(), fast.w, fast.h, 3, 2, x, y, 2);
             canvas::draw_line_clipped(clipped.px.data(), clipped.w, clipped.h, 3, 2, x, y, 2);
             ASSERT_EQ(fast.px, clipped.px) << "line 3 2 " << x << " " << y;
